Shadows and glow drawn with skinned captions keep the same pixel size at every font resolution. The letters grow on a high-resolution display, but the shadow copies stay one pixel away and the glow keeps the skin's raw size, so both look too thin beside the text. Make the shadow width and the caption glow follow the resolution of the canvas font, treating the skin's values as sizes at 96 pixels per inch. Wider shadows must stay solid, without gaps next to thin strokes. Captions at 96 pixels per inch or below must look exactly as they do now.

DrawShadowedTextOf draws up to four copies of the caption under the main text. The table of shifts holds fixed offsets of one pixel to the left, up, right and down, and each copy is drawn once at its offset. WriteSkinDataTextOf reads HotGlowSize or GlowSize from the section and passes that number unchanged to DrawGlowingText. Neither place looks at the resolution the text is drawn for, although both effects only make sense in proportion to the letters.

The consequence follows from the numbers. A font of a given point size has about twice the pixel height at 192 pixels per inch that it has at 96, and its strokes thicken with it. The shadow still sticks out by one pixel, so it covers half the distance relative to the letter. A glow of 4 pixels has the same problem. A skin that relies on an outline to separate its caption from a busy background loses much of that separation exactly where the text is sharpest.

I take the resolution from the canvas font through PixelsPerInch. The alternative is a screen-wide value, but the canvas font is what DrawCanvasText draws with, so its resolution describes the letters that the effects belong to. In WriteSkinDataTextOf the control's font is assigned to the canvas font first. TFont::Assign keeps the point size when the two fonts are meant for different resolutions, so the canvas font probably keeps its own resolution there, which is the one I want.

The conversion is one small helper, ScaleTextEffect, used for both the shadow width and the glow size, so the two effects cannot drift apart. It treats the skin's value as a size at 96 pixels per inch and uses MulDiv, which rounds to the nearest whole pixel. At or below 96 it returns the value untouched. That keeps present output on ordinary displays, and it also means that a low resolution cannot round a one-pixel shadow down to nothing.

Multiplying the offsets in the table would be the shortest way to widen a shadow, but it is not safe. At 144 pixels per inch the one pixel becomes 1.5 and rounds to 2, while a light font may still have strokes one pixel wide. A single copy moved by 2 pixels then leaves an empty column between the stroke and its shadow, which looks like a doubled letter. I therefore draw the copy at every pixel of the distance, so that the shadow is a solid band that starts next to the main text.

The drawing of one side moves into DrawShadowSide, which sets the colour once and shifts the rectangle by one pixel per step. The sides keep their order, and the main text is still drawn last, so what lies on top of what does not change. A colour of -1 still skips its side before the helper is called. With a width of 1 the helper makes the same single draw, with the same colour, rectangle and format, as the present loop body.

Take a rectangle of (10, 5, 110, 25) with only the left shadow colour set. Today the copy goes to (9, 5, 109, 25) whatever the resolution, and then the main text is drawn. With the new lines and a canvas font at 96, the width is 1 and the same two draws happen. At 192 the width is 2, so copies go to (9, 5, 109, 25) and (8, 5, 108, 25) before the main text. At 120 the result of 1.25 rounds to 1, so nothing changes there either.

For the glow, a section with GlowSize 4 passes 4 to DrawGlowingText today. At 192 pixels per inch it will pass 8, and at 144 it will pass 6. A GlowSize of 0 stays 0 after scaling, so the check that skips the glow keeps its meaning. The mask cache is local to the call, so no mask made for another size can be reused by mistake. Whether DrawGlowingText has an upper limit for its size is something I still have to check with a skin that uses a large glow.

The clip in WriteSkinDataTextOf stays as it is. It bounds everything drawn on the canvas to the caller's rectangle, so a wider shadow that reaches past the edge is cut there, just as a one-pixel shadow is cut now. Growing the clip would let captions paint over neighbouring parts of a control, and callers choose that rectangle to prevent this. I extend the comment at the clip so that nobody takes the cut edge for a scaling fault.

The public DrawShadowedText functions go through the same template, so their callers get the wider shadows too. I want that, because a caption should not look different depending on which entry point drew it. WriteSectionText is used for list headers, tabs and tool buttons, among others, and they all follow at once without passing anything new. Comments elsewhere that call these shadows one pixel wide are then only right at low resolutions, so their wording has to be checked.

The cost is more text output at high resolutions. With all four shadow colours set, a width of 2 means eight copies and the main text, nine draws where there are five now. Captions are short, so I accept this in exchange for a shadow without holes. Antialiased edges of neighbouring copies overlap in the same colour, which makes the band slightly denser, and that suits an outline.

A test should set the canvas font's resolution explicitly instead of relying on the machine's screen. At 96 the bitmap should match one made with the one-pixel offsets by hand, and at 192 it should match one with copies at both one and two pixels on each coloured side. A case at 144 pins the rounding up to 2, and one at 72 shows that the shadow keeps its single pixel. For the glow, comparing the link's cache bitmap at 96 and at 192 is enough to show that the size follows.

@@ -2,8 +2,11 @@
  * Draws caption text in a skin section's colours. WriteSectionText uses a section chosen by index,
  * falling back to the default manager. WriteSkinDataText takes the font, section and glow from a
  * control's skin link, may borrow the parent's section, and clips to the rectangle. Enabled text
- * normally goes through DrawShadowedTextOf, which lays one-pixel-offset copies under the main
- * text.
+ * normally goes through DrawShadowedTextOf, which lays offset copies under the main text.
+ *
+ * Shadow widths and glow sizes count as pixels at 96 pixels per inch. On a canvas whose font is
+ * meant for a higher resolution both grow in proportion, so they keep their weight beside the
+ * larger letters.
  */
 #include "skin/engine/paint/section_text.h"
 
@@ -32,20 +35,44 @@
   ~TSavedDC() { RestoreDC(dc, saved); }
 };
 
+// The resolution at which a skin's text effects have the size the skin gives them.
+constexpr int kTextEffectPixelsPerInch = 96;
+
+// Converts the size of a text effect to the resolution of the canvas font, rounded to the nearest
+// pixel. Sizes are never reduced: a lower resolution keeps the skin's value, so that a one-pixel
+// shadow cannot vanish.
+int32_t ScaleTextEffect(vcl::TCanvas* canvas, int32_t pixels) {
+  const int pixelsPerInch = canvas->Font()->PixelsPerInch();
+  if (pixelsPerInch <= kTextEffectPixelsPerInch) return pixels;
+  return MulDiv(pixels, pixelsPerInch, kTextEffectPixelsPerInch);
+}
+
+// Draws the shadow on one side of the text, `width` pixels wide. `direction` is a step of one pixel
+// to that side. The text is drawn at every step and not just at the last one, because a single copy
+// further away than a stroke is wide would leave a gap between the stroke and its shadow.
+template <class Char>
+void DrawShadowSide(vcl::TCanvas* canvas, const Char* text, int32_t colour, const POINT& direction, int32_t width,
+                    uint32_t format, const vcl::TRect& rect) {
+  canvas->Font()->SetColor(colour);
+  vcl::TRect shifted = rect;
+  for (int32_t step = 0; step < width; ++step) {
+    OffsetRect(&shifted, direction.x, direction.y);
+    DrawCanvasText(canvas, text, shifted, format);
+  }
+}
+
 // Narrow and wide texts take the same steps; only the DrawText call at the bottom differs.
 template <class Char>
 void DrawShadowedTextOf(vcl::TCanvas* canvas, const Char* text, const int32_t (&colours)[5], uint32_t format,
                         uint32_t mainFormat, const vcl::TRect& rect) {
-  // colours[0] is the main colour and colours[1..4] are the copies shifted left, up, right and
-  // down, in that order; a value of -1 leaves that copy out. The copies use `format` and are drawn
-  // first, so the main text, drawn with mainFormat, lies on top.
-  static const POINT shifts[4] = {{-1, 0}, {0, -1}, {1, 0}, {0, 1}};
+  // colours[0] is the main colour and colours[1..4] are the shadows to the left, top, right and
+  // bottom, in that order; a value of -1 leaves that shadow out. The shadows use `format` and are
+  // drawn first, so the main text, drawn with mainFormat, lies on top.
+  static const POINT directions[4] = {{-1, 0}, {0, -1}, {1, 0}, {0, 1}};
+  const int32_t shadowWidth = ScaleTextEffect(canvas, 1);
   for (int i = 0; i < 4; ++i) {
     if (colours[i + 1] == -1) continue;
-    canvas->Font()->SetColor(colours[i + 1]);
-    vcl::TRect shifted = rect;
-    OffsetRect(&shifted, shifts[i].x, shifts[i].y);
-    DrawCanvasText(canvas, text, shifted, format);
+    DrawShadowSide(canvas, text, colours[i + 1], directions[i], shadowWidth, format, rect);
   }
   canvas->Font()->SetColor(colours[0]);
   DrawCanvasText(canvas, text, rect, mainFormat);
@@ -87,7 +114,8 @@
   }
   const TSavedDC saved(canvas->Handle());
   // This clip is undone when `saved` leaves scope. It still bounds the DT_NOCLIP calls below,
-  // because DT_NOCLIP only stops DrawText from clipping to the rectangle by itself.
+  // because DT_NOCLIP only stops DrawText from clipping to the rectangle by itself. Shadows are cut
+  // at the edges of `rect` too, however wide the font's resolution makes them.
   IntersectClipRect(saved.dc, rect.left, rect.top, rect.right, rect.bottom);
   if (!text) return;
 
@@ -106,7 +134,8 @@
     return;
   }
   const TsGeneralData& section = manager->Sections[index];
-  const int32_t glowSize = hot ? section.HotGlowSize : section.GlowSize;
+  // Scaled by the canvas font, like the shadows; a size of 0 stays 0 and means no glow.
+  const int32_t glowSize = ScaleTextEffect(canvas, hot ? section.HotGlowSize : section.GlowSize);
   // The glow goes into the link's cache bitmap, not the canvas. Because its mask cache is local,
   // the mask is drawn and blurred again on every call.
   if (link->CacheBitmap && glowSize != 0) {
@@ -129,6 +158,8 @@
 
 }  // namespace
 
+// The shadows are one pixel wide at 96 pixels per inch and widen with the resolution of the canvas
+// font, so a caller that keeps room for them around the text has to scale that room as well.
 void DrawShadowedText(vcl::TCanvas* canvas, const char* text, const int32_t (&colours)[5], uint32_t format,
                       uint32_t mainFormat, const vcl::TRect& rect) {
   DrawShadowedTextOf(canvas, text, colours, format, mainFormat, rect);
